DeleteTempFolder with resetReadOnly set should clear away read-only folders, but this works reliably only for the files in them. If a read-only folder holds a subfolder, the subfolder can stay behind even when it is empty. The whole temp folder then survives and the call returns false. If the folder also lacks search permission, an error about the subfolder can appear as well. Subfolders should get the same treatment as files when resetReadOnly is set, whatever order the entries are listed in. The folder that holds the temp folder itself must keep its permissions.

The resetReadOnly flag exists so that a temp tree can be deleted even when some of its directories have lost their write permission. On POSIX, removing an entry needs write and search permission on the directory that holds it, and the mode of the entry itself doesn't matter. The loop in DeleteTreeAt already knows this for files: when unlinkat fails with EACCES or EPERM, it adds S_IRWXU to the mode of the open directory and tries the unlinkat again.

Subdirectories don't get that second try. The loop calls DeleteTreeAt for them and ignores the result, and the callee ends with a plain unlinkat with AT_REMOVEDIR on parentFd. If the parent directory is read-only, that call fails with EACCES and nobody reacts. The callee can't tell whether it may change the parent's mode, and the caller doesn't look at what happened.

Take a folder "work" with mode 0755 that contains "ro" with mode 0555, which in turn contains an empty directory "sub" with mode 0755. I assume an ordinary user who owns all three, because root isn't stopped by these modes. With resetReadOnly true, the present code opens "ro", sees that "sub" is a directory and recurses. Inside, "sub" has no entries, and its removal from "ro" fails with EACCES. The removal of "ro" then fails because it isn't empty, "work" fails for the same reason, and the result is false. The error path in the loop isn't reached either, because the directory branch always ends in continue.

The outcome even depends on the listing order. If "ro" also holds a file and the file is listed first, the failed unlinkat for that file makes "ro" writable, and "sub" is then removed without trouble. If "sub" is listed first, it is left behind, although the file after it is deleted. A cleanup that succeeds or fails by directory order is hard to reason about, so I want both kinds of entry to go through the same step.

A second case sits one call earlier. Suppose "ro" has mode 0444, so it can be read but not searched. Opening it and listing its names works, but fstatat on "sub" fails with EACCES. The present condition treats that like "not a directory" and goes on to unlinkat with flag 0. That fails too, the mode becomes 0744, and the second unlinkat is still the one meant for files. On Linux it reports EISDIR, which goes to the error box, and "sub" stays.

So the permission reset has to be available in two places: when looking at an entry and when removing it. I put the mode change into GrantOwnerAccess, which works on the directory's open descriptor. IsFolderAt wraps fstatat and retries once after EACCES, and RemoveEntry wraps unlinkat and retries once after EACCES or EPERM. RemoveEntry takes the unlinkat flags, so files and directories differ only in the argument 0 or AT_REMOVEDIR.

The harder question is who removes a directory. Simply calling RemoveEntry at the end of DeleteTreeAt would fix the nested cases, but it would also run for the outermost folder. There parentFd refers to the directory that holds the temp folder, which may be the temp root itself, and its mode isn't something this cleanup should change. An extra parameter saying whether the parent may be changed would work, but every call would have to carry it for the sake of one exception.

I prefer to split the work by ownership. The recursive function becomes EmptyFolderAt, which only clears out the contents and returns nothing. Whoever holds the directory around it then does the removal. In the loop that is RemoveEntry with the permission reset, because fd belongs to the tree being deleted. In DeleteTempFolder it is a bare unlinkat on parentFd, so the surrounding directory keeps its mode, just as it does now.

A shorter alternative is to add owner permissions to each directory as soon as it is opened whenever resetReadOnly is set. That would cover both examples, but it would also change the mode of directories that never refuse anything. If deletion then stops for another reason, such as a busy mount point, the remaining tree would have changed for no gain. The file branch only changes the mode after a refusal, and I keep to that rule for directories as well.

With the new code, the first example runs differently from the point of the removal. EmptyFolderAt finds nothing in "sub", and RemoveEntry gets EACCES on "ro", changes its mode from 0555 to 0755 and removes "sub" on the second try. "ro" and "work" are then empty and go as well, so the result is true. In the 0444 example, IsFolderAt changes the mode to 0744, its second fstatat recognises "sub" as a directory, and the directory path is taken from there without an error box.

The error code for files has to stay what it is today. RemoveEntry leaves errno from whichever call failed last, be it the first unlinkat, the mode change or the second unlinkat, and the loop reads it immediately after the call returns. This matches the present order of assignments to error. With resetReadOnly false, neither helper changes a mode, and each makes exactly one attempt.

The return value also needs care, since EmptyFolderAt no longer has one. Anything left in a directory makes its own removal fail, and that failure repeats at each level up to the unlinkat in DeleteTempFolder, so ignoring the result of RemoveEntry in the directory branch is safe. When a directory can't be opened, its removal is still tried, now by the caller, which keeps the case of an empty but unreadable directory working. One small difference follows: if fdopendir fails, removal is now tried too, where the present code gives up. An empty directory can then disappear, and a full one is still refused by the system.

Symbolic links need no new treatment. IsFolderAt passes AT_SYMLINK_NOFOLLOW as the present fstatat does, so a link to a directory isn't seen as a directory and the link itself is unlinked. The openat call keeps O_NOFOLLOW.

A test should build the 0555 and the 0444 variant, each with an empty "sub", and expect true and no remaining folder with resetReadOnly set. It should repeat the 0555 variant with a file next to "sub", so that both listing orders are acceptable, and with resetReadOnly false, where the call must return false and "ro" must still have mode 0555. One more case should make the directory around the target read-only and check that the call fails and leaves that directory's mode alone. All of these have to be skipped when the tests run as root, because the permission checks don't apply there.

@@ -3,7 +3,8 @@
  * trees, and adjusts recent-file paths and names in portable mode. CreateFileRetry repeats TryOpen
  * and hands the locked descriptor to a FileHandle, whose Close may also remove the name; TryOpen's
  * identity check is the counterpart of that removal. DeleteTempFolder resolves and checks the
- * folder against the temp root before DeleteTreeAt removes anything. Failures come back as an
+ * folder against the temp root before EmptyFolderAt removes anything; with resetReadOnly, a folder
+ * in the tree that refuses access to its entries is opened up to its owner. Failures come back as an
  * empty handle or false, with errno carrying the reason for a failed open. The only state shared
  * between calls is the replaceable retry sleeper, guarded by a mutex.
  */
@@ -272,9 +273,44 @@
     return inner.size() > prefix.size() && inner.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Adds read, write and search permission for the owner to an open directory. On failure errno
+// tells why the mode could not be changed.
+bool GrantOwnerAccess(int folderFd)
+{
+    struct stat self {};
+    return ::fstat(folderFd, &self) == 0 && ::fchmod(folderFd, self.st_mode | S_IRWXU) == 0;
+}
+
+// Whether the entry is a real directory; a symbolic link to one doesn't count. Looking at an entry
+// needs search permission on the directory holding it, which a readable directory can lack.
+bool IsFolderAt(int folderFd, const std::string& name, bool resetReadOnly)
+{
+    struct stat st {};
+    int result = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (result != 0 && errno == EACCES && resetReadOnly && GrantOwnerAccess(folderFd))
+        result = ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    return result == 0 && S_ISDIR(st.st_mode);
+}
+
+// Removes a file (flags 0) or an empty directory (AT_REMOVEDIR). On failure errno comes from the
+// last call that was tried.
+bool RemoveEntry(int folderFd, const std::string& name, int flags, bool resetReadOnly)
+{
+    if (::unlinkat(folderFd, name.c_str(), flags) == 0)
+        return true;
+    if (!resetReadOnly || (errno != EACCES && errno != EPERM))
+        return false;
+    // Removing an entry needs write permission on the directory holding it, not on the entry, so
+    // the directory's mode is what gets changed.
+    return GrantOwnerAccess(folderFd) && ::unlinkat(folderFd, name.c_str(), flags) == 0;
+}
+
+// Removes what the folder contains, as far as possible. The folder itself is left to the caller,
+// who knows whether the mode of the directory around it may be changed; if anything stays behind,
+// that removal fails.
 // Works relative to the parent's descriptor; path serves only for the error message. O_NOFOLLOW
 // keeps a symbolic link from being entered.
-bool DeleteTreeAt(int parentFd, const std::string& name, const std::string& path, bool resetReadOnly)
+void EmptyFolderAt(int parentFd, const std::string& name, const std::string& path, bool resetReadOnly)
 {
     int fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == EACCES && resetReadOnly) {
@@ -285,14 +321,14 @@
             ::fchmodat(parentFd, name.c_str(), st.st_mode | S_IRWXU, 0) == 0)
             fd = ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
-    // An empty directory can be removed without being readable, so removal is still tried.
+    // An empty directory can be removed without being readable, so the caller tries that anyway.
     if (fd < 0)
-        return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+        return;
     // On success the stream owns fd, which stays usable in the loop until closedir closes it.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return false;
+        return;
     }
     // Names are collected first because deleting while reading can disturb the listing.
     std::vector<std::string> names;
@@ -304,25 +340,16 @@
     bool boxShown = false;
     for (const std::string& n : names) {
         std::string entryPath = path + "/" + n;
-        struct stat st {};
-        if (::fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
-            // The result can be ignored: anything left inside makes the final directory removal
-            // fail, and that false travels up level by level.
-            DeleteTreeAt(fd, n, entryPath, resetReadOnly);
+        if (IsFolderAt(fd, n, resetReadOnly)) {
+            EmptyFolderAt(fd, n, entryPath, resetReadOnly);
+            // The result can be ignored: a folder left here makes the removal of the one around it
+            // fail too, and that failure travels up level by level.
+            RemoveEntry(fd, n, AT_REMOVEDIR, resetReadOnly);
             continue;
         }
-        if (::unlinkat(fd, n.c_str(), 0) == 0)
+        if (RemoveEntry(fd, n, 0, resetReadOnly))
             continue;
         int error = errno;
-        if (resetReadOnly && (error == EACCES || error == EPERM)) {
-            struct stat self {};
-            // Removing an entry needs write permission on the directory holding it, not on the
-            // file, so the directory's mode is what gets changed.
-            if (::fstat(fd, &self) == 0 && ::fchmod(fd, self.st_mode | S_IRWXU) == 0 &&
-                ::unlinkat(fd, n.c_str(), 0) == 0)
-                continue;
-            error = errno;
-        }
         // One box per directory at most; nested directories keep their own flag.
         if (!boxShown) {
             boxShown = true;
@@ -331,7 +358,6 @@
         }
     }
     ::closedir(dir);
-    return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -361,7 +387,10 @@
     int parentFd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0)
         return false;
-    bool ok = DeleteTreeAt(parentFd, name, target, resetReadOnly);
+    EmptyFolderAt(parentFd, name, target, resetReadOnly);
+    // Not through RemoveEntry: the directory around the target may be the temp root itself, and
+    // its mode is not to be changed even with resetReadOnly.
+    bool ok = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
     ::close(parentFd);
     return ok;
 }
